Integer tiles stored in UNCOMPRESSED_DATA are only readable when their pixels are exactly BYTEPIX bytes wide and BYTEPIX matches ZBITPIX. A file whose UNCOMPRESSED_DATA column is declared with 2-, 4- or 8-byte elements, one per pixel, is refused when that width differs from the image's, although the column says plainly how wide the pixels are. Please read such tiles at the column's declared width and return them in the image's pixel type. A value the image type cannot hold must be a ValueError naming the tile, the pixel and the value. Byte columns and floating-point images should behave as they do today.

The branch of `decode_tile_payload` for `PayloadKind::Uncompressed` knows one width, the local `width`. For a float tile in that column it is the float size, and for an integer image it is `meta.bytepix`. The branch multiplies `width` by the pixel count, throws if the payload has another size, and otherwise copies the bytes and swaps them in place. The test at the end of the function then compares the result with `out_width`, which follows from ZBITPIX.

An integer tile therefore gets through only if its payload is at BYTEPIX and BYTEPIX also equals the ZBITPIX width. The comment above the final test says as much: a tile whose BYTEPIX differs from the output width passes the first size test and is refused at the second. Nothing in the branch asks what the column itself declares.

The column does declare something useful. `ZimageColumnInfo` carries `elem_width`, the bytes per element of the array a descriptor points to, and `meta.columns.uncompressed` is reachable from the `meta` that the decoder already receives. A column of 4-byte elements holding one element per pixel is unambiguous about the pixel width, whatever BYTEPIX says. BYTEPIX is a codec parameter, and these bytes have not been through a codec.

Take a tile of three pixels in an image with ZBITPIX 16 and BYTEPIX 2, whose column has 4-byte elements holding 5, -2 and 32767. The payload is 12 bytes. Today the branch expects 6 and throws, reporting 12 bytes but expected 6 (3 pixels * 2 bytes/pixel). With the declared width used, the three values are read as big-endian 32-bit integers, each is found to fit in 16 bits, and the result is 6 bytes of native 16-bit pixels: 5, -2, 32767.

The opposite case fails at the other test. With ZBITPIX 32, BYTEPIX 2 and a column of 2-byte elements, three pixels make 6 bytes. That satisfies the branch, the bytes are swapped, and the final test then refuses 6 bytes where it expects 12. Under the new rule the same 6 bytes are widened with their sign to 12, so the final test passes.

I could guess the width from the payload size alone, by dividing it by the pixel count. I prefer not to. A byte column whose payload is too short could then look like narrow pixels, and a damaged tile would come back as plausible numbers instead of an error. Requiring both the declared element width and exactly one element per pixel means two independent facts have to agree before any conversion happens.

Byte columns stay outside the rule for a related reason. A column of 1-byte elements can carry the raw bytes of wider pixels, so an element width of 1 says nothing about the pixel width. Those tiles continue at BYTEPIX with the same size test and the same message. If BYTEPIX then disagrees with ZBITPIX, the final test still refuses them, and its comment has to be narrowed to say so.

Tiles that read correctly today must give the same bytes. For a non-empty tile, the declared width and BYTEPIX can both match the payload size only when they are equal, and in that case the code takes the same copy and swap. A column of 2-byte elements that holds two elements for each 4-byte pixel does not have one element per pixel, so the helper returns nothing and the tile is read at BYTEPIX as before.

Floating-point images are excluded as well. `elem_width` gives a size and not a type: a 4-byte element may be an integer or a float, and the header comment on `tform_vla_inner_byte_width` puts both under 4. In a float image I could not tell which one a differing width means, and narrowing doubles would also round silently. The same blindness exists for an integer image whose column is declared as floats, but such a file contradicts itself, and the present code already treats those bytes as integers when the sizes agree.

Narrowing needs a check, because the low bytes of an oversized value would be a wrong pixel that looks fine. With ZBITPIX 16, a stored 70000 would turn into 4464 if simply truncated. I throw a `ValueError` that names the tile, the pixel index, the value and the permitted range. The range is signed for 2, 4 and 8 bytes, and 0 to 255 for 1 byte, because pixels of ZBITPIX 8 are unsigned. A stored -1 is therefore refused in an 8-bit image and does not become 255.

For reading the values, `load_be_signed` already handles all the widths involved. It needs a counterpart that writes a native integer of 1, 2, 4 or 8 bytes, and I give that the same switch shape so that the two read as a pair. Storing through a typed value and `memcpy` avoids any alignment assumption about the output buffer.

The branch is getting long enough to deserve a function of its own, so the size test, the copy and the conversion go together into a helper beside the other file-local ones. `decode_tile_payload` keeps choosing `width` and passes it in as the fallback. Its signature stays as it is, so the image reads and checksum code that reach it through `get_or_decode_tile` or `fetch_and_decode_tile` need no change. Several comments describe integer tiles as always read at BYTEPIX, and they have to be corrected too.

Allocation needs no new limit. The converted output is sized from the number of elements actually present in the payload, and the widest growth is from 2 to 8 bytes, so it is at most four times a blob that has already been read. The pixel bound that readers take from `max_tile_pixels` is documented as one pixel per raw byte. A tile of 2-byte or wider elements holds fewer pixels than bytes, so that bound still covers it.

Tests should pin the two examples above, one narrowing and one widening, with negative values in both so that sign extension is covered. A stored 70000 under ZBITPIX 16 and a stored -1 under ZBITPIX 8 should each be a `ValueError` with the pixel named. A case with BYTEPIX 4, ZBITPIX 16 and 2-byte elements should return the pixels unchanged in value, since there the declared width is already the output width. Finally, a byte column with a payload of the wrong size should keep its present message, and a float tile of the wrong size should do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile number into pixel bytes: the tile's table row yields descriptors, the first
  * non-empty one leads to a blob in the heap, and the blob is decompressed and, for quantized
- * floats, scaled back to floating point. Fetching needs the open storage and gathers everything
+ * floats, scaled back to floating point. Integer pixels stored uncompressed at another width than
+ * the image's are converted to it. Fetching needs the open storage and gathers everything
  * the row says about the tile; decoding works on those fetched bytes alone, so the storage lock
  * covers only the first step. The tile cache sits in front of both. Descriptors are checked
  * against the heap and the file length before a blob's buffer is allocated.
@@ -119,6 +120,39 @@
     }
 }
 
+// The counterpart of load_be_signed in the host's byte order. The caller has made sure that `v`
+// fits, so the narrowing casts lose nothing. Any width other than 1, 2 or 4 writes eight bytes.
+void store_native(uint8_t* p, uint32_t width, int64_t v) {
+    switch (width) {
+        case 1: {
+            *p = static_cast<uint8_t>(v);
+            break;
+        }
+        case 2: {
+            const auto n = static_cast<int16_t>(v);
+            std::memcpy(p, &n, sizeof n);
+            break;
+        }
+        case 4: {
+            const auto n = static_cast<int32_t>(v);
+            std::memcpy(p, &n, sizeof n);
+            break;
+        }
+        default: std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// The least and the greatest value of an integer image pixel of `width` bytes: single bytes are
+// unsigned (ZBITPIX 8), the wider pixels signed.
+std::pair<int64_t, int64_t> pixel_range(uint32_t width) {
+    switch (width) {
+        case 1: return {0, UINT8_MAX};
+        case 2: return {INT16_MIN, INT16_MAX};
+        case 4: return {INT32_MIN, INT32_MAX};
+        default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
 // The byte span of the row that holds every cell a tile read may need.
 std::pair<uint64_t, uint64_t> cell_span(const CompressedImageMeta& meta) {
     // Starting from the extremes lets the first cell set both ends. A descriptor at 0 (8 bytes)
@@ -148,6 +182,61 @@
 // Largest output a DEFLATE stream of `len` bytes can inflate to (each
 // 258-byte match costs at least 2 bits).
 uint64_t max_inflated_len(uint64_t len) { return common::sat_add(common::sat_mul(len, 1032), 258); }
+
+// The bytes per pixel of an uncompressed integer tile as its column declares them; nothing when
+// the column does not settle it and the tile is to be read at BYTEPIX.
+std::optional<uint32_t> declared_integer_width(const CompressedImageMeta& meta, uint64_t payload_size,
+                                               uint64_t pixels) {
+    const auto& col = meta.columns.uncompressed;
+    // The element width does not tell integers from floats, so float images keep their own width.
+    if (meta.zbitpix < 0 || !col) return std::nullopt;
+    // A byte column may hold the raw bytes of wider pixels: its element width says nothing.
+    if (col->elem_width != 2 && col->elem_width != 4 && col->elem_width != 8) return std::nullopt;
+    // Only one element per pixel makes the element width the pixel width.
+    if (payload_size != common::sat_mul(pixels, col->elem_width)) return std::nullopt;
+    return static_cast<uint32_t>(col->elem_width);
+}
+
+// Big-endian signed integers of `from` bytes as native image pixels of `to` bytes. A value outside
+// the pixel type is refused, since its low bytes alone would be a wrong pixel.
+std::vector<uint8_t> convert_integers(std::span<const uint8_t> stored, uint32_t from, uint32_t to, uint64_t tile) {
+    const auto [least, greatest] = pixel_range(to);
+    const size_t count = stored.size() / from;
+    std::vector<uint8_t> out(count * to);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t v = load_be_signed(stored.data() + k * from, from);
+        if (v < least || v > greatest) {
+            throw ValueError("ZIMAGE tile " + std::to_string(tile) + ": UNCOMPRESSED_DATA pixel " +
+                             std::to_string(k) + " is " + std::to_string(v) + ", outside the range " +
+                             std::to_string(least) + " to " + std::to_string(greatest) + " of ZBITPIX " +
+                             std::to_string(to * 8));
+        }
+        store_native(out.data() + k * to, to, v);
+    }
+    return out;
+}
+
+// The native pixels of a tile from the uncompressed column. `width` is the bytes per pixel to
+// assume when the column does not declare them.
+std::vector<uint8_t> decode_uncompressed(const CompressedImageMeta& meta, uint64_t tile,
+                                         std::span<const uint8_t> payload, uint64_t pixels, uint32_t width) {
+    const uint32_t out_width = output_item_size(meta.zbitpix);
+    const std::optional<uint32_t> declared = declared_integer_width(meta, payload.size(), pixels);
+    if (declared && *declared != out_width) return convert_integers(payload, *declared, out_width, tile);
+    const uint32_t stored = declared.value_or(width);
+    auto expected = common::mul_u64(pixels, stored);
+    if (!expected) throw ValueError("ZIMAGE: tile pixel count * bytepix overflowed usize");
+    if (payload.size() != *expected) {
+        throw ValueError("ZIMAGE tile " + std::to_string(tile) + ": UNCOMPRESSED_DATA payload is " +
+                         std::to_string(payload.size()) + " bytes but expected " + std::to_string(*expected) +
+                         " (" + std::to_string(pixels) + " pixels * " + std::to_string(stored) +
+                         " bytes/pixel)");
+    }
+    std::vector<uint8_t> out(payload.begin(), payload.end());
+    // The stored pixels are big-endian; single bytes have no order to change.
+    if (stored > 1) common::byteswap_in_place(out.data(), out.size(), stored);
+    return out;
+}
 
 }  // namespace
 
@@ -226,7 +315,8 @@
 
 // The storage must stay locked by the caller throughout. The columns are tried in a fixed order
 // and a later one is read only when those before it are empty; the payload kind records the
-// source, which decides how the bytes are decoded.
+// source, which decides how the bytes are decoded (for integers from the uncompressed column,
+// together with that column's element width).
 TileFetch fetch_tile_payload_and_quant(const common::Storage& storage, const CompressedImageMeta& meta,
                                        uint64_t data_start, uint64_t tile) {
     // Tile 3 with NAXIS1 = 24 and data at byte 5760 has its row at 5760 + 72 = 5832. An overflow
@@ -284,7 +374,8 @@
     const std::span<const uint8_t> payload = fetch.payload.bytes.span();
 
     // Raw floats (a lossless float image, or a float tile stored without
-    // quantization) decode at the float width; everything else at BYTEPIX.
+    // quantization) decode at the float width; everything else at BYTEPIX,
+    // unless the uncompressed column declares the width of its integers.
     const bool raw_float = meta.zbitpix < 0 && !(kind == PayloadKind::Compressed && meta.quant);
     // `width` is the codec's bytes per element and `type` its bits. A quantized ZBITPIX -64 tile
     // decodes as 32-bit integers at BYTEPIX and is widened to 8 bytes later; the same tile from
@@ -294,17 +385,7 @@
 
     std::vector<uint8_t> out;
     if (kind == PayloadKind::Uncompressed) {
-        auto expected = common::mul_u64(pixels, width);
-        if (!expected) throw ValueError("ZIMAGE: tile pixel count * bytepix overflowed usize");
-        if (payload.size() != *expected) {
-            throw ValueError("ZIMAGE tile " + std::to_string(tile) + ": UNCOMPRESSED_DATA payload is " +
-                             std::to_string(payload.size()) + " bytes but expected " + std::to_string(*expected) +
-                             " (" + std::to_string(pixels) + " pixels * " + std::to_string(width) +
-                             " bytes/pixel)");
-        }
-        out.assign(payload.begin(), payload.end());
-        // The stored pixels are big-endian; single bytes have no order to change.
-        if (width > 1) common::byteswap_in_place(out.data(), out.size(), width);
+        out = decode_uncompressed(meta, tile, payload, pixels, width);
     } else {
         // The fallback column holds gzip data whatever algorithm the image itself names.
         const zimage::CompressionAlgorithm algorithm =
@@ -361,8 +442,9 @@
             out = dequantize_tile(std::move(out), *meta.quant, tile, fetch.zscale, fetch.zzero, null_value);
         }
     }
-    // Every path meets this test at the output width. An uncompressed integer tile whose BYTEPIX
-    // differs from that width passes its own size test above and is refused here.
+    // Every path meets this test at the output width. An uncompressed integer tile read at BYTEPIX,
+    // because its column does not declare the pixel width, is refused here when BYTEPIX differs
+    // from the output width.
     const uint64_t expected = common::sat_mul(pixels, out_width);
     if (out.size() != expected) {
         throw ValueError("ZIMAGE tile " + std::to_string(tile) + ": decoded " + std::to_string(out.size()) +
